The run-time load tests only ever put one loadable program, HELLO.int, in the configured folder. That leaves a gap: a cancel that dropped the entries of every loaded program, and not just those of the program named, would still pass. We want a test with two program files loaded at the same time. It should show that cancelling one removes that program's entries and leaves the other program's entries registered until it is cancelled too, with nothing left behind at the end. Tests should also be able to place further programs in the folder without repeating the file-writing code.

SetUp builds a single ProgramSpec with the entries HELLO and SECOND, writes its bytes to HELLO.int in dir_ and points ZV_PROGRAM_PATH at that folder. The file name and the entry names are fixed inside SetUp, so no test can ask for another valid program. The only other file a test here writes is BROKEN.int, which is 300 bytes of 'x' and is refused with 189. As a result, two programs are never registered at the same time in these tests.

That matters for cancelling. When HELLO is the only program loaded, a correct cancel and a cancel that clears every loaded program look the same: afterwards rtEntry741 answers nullptr for HELLO and for SECOND in both cases. The names of a second file are what tells them apart. This file is the right place for such a check, because it goes through cobcall and cobcancel by name, and not through the loader's own entry point.

I move the writing into a fixture member, write_program, which takes the file's name and its list of entries, and SetUp calls it for HELLO with the same two entries as before. The alternative is to have SetUp write both files for every test. I prefer not to, because the second program would then sit in the folder for tests that have no use for it, and a third program would mean changing SetUp again. With the helper, a test names what it needs in one line.

The block count needs care. The first run on a thread makes the interpreter's work area, which is kept for the thread, so the existing test runs and cancels HELLO once and only then takes blocks_. The new test has to do the same, or its final check would depend on which test ran first. I put that sequence, with its comment, into count_after_a_run and use it in both tests. It holds an ASSERT_EQ on the cancel, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed cancel still stops the test at that point as it does today.

The new test writes OTHER.int with the entries OTHER and THIRD, takes the baseline, and calls HELLO and then OTHER. All four entry names are distinct, so no lookup can be answered by the wrong program. Both entries must be found, and their load_record pointers must differ, since a load record belongs to one loaded program. I do not assert the results of those two calls, because this test is about registration.

Take a cancel that wrongly unregisters everything. In the present test, after cobcancel("HELLO"), rtEntry741 gives nullptr for HELLO and nullptr for SECOND, which is exactly what is expected, so the fault passes. In the new test those two lookups pass as well, but rtEntry741("OTHER", 0, 0) then gives nullptr where the pointer saved in other is expected, and the test fails. With a correct cancel, OTHER gives the same pointer as before and THIRD is still non-null.

The opposite fault is a cancel that removes only the entry it is given. It would leave SECOND registered after HELLO is cancelled, or THIRD after OTHER is cancelled, so the test looks up both names of each program after its cancel. Comparing OTHER with the saved pointer, and not merely with nullptr, also catches a program that was dropped and registered again at another address. The closing expect_clean compares the live arena blocks and the registered entries with their baselines, so a block or a registration left by either program shows up there.

The contents of HELLO.int stay as they are, because the same ProgramSpec defaults and the same two entries go into it. No new include is needed: fixture.h already brings in the string and vector headers that the helper's parameters use. The bad-file test keeps writing its own bytes, since write_program only makes well-formed programs and BROKEN.int must not be one.

@@ -18,11 +18,7 @@
         RuntimeTest::SetUp();
         dir_ = fs::temp_directory_path() / ("zolvm_rtload_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        ProgramSpec s;
-        s.entries = {{"HELLO"}, {"SECOND"}};
-        const Bytes bytes = program(s).bytes;
-        std::ofstream((dir_ / "HELLO.int").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_program("HELLO", {{"HELLO"}, {"SECOND"}});
         setenv("ZV_PROGRAM_PATH", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -30,16 +26,27 @@
         fs::remove_all(dir_);
         RuntimeTest::TearDown();
     }
+    // Writes <name>.int, a program with the given entries, into the configured folder.
+    void write_program(const std::string& name, const std::vector<DirEntrySpec>& entries) {
+        ProgramSpec s;
+        s.entries = entries;
+        const Bytes bytes = program(s).bytes;
+        std::ofstream((dir_ / (name + ".int")).string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The first run of a thread makes the interpreter's work area, which is kept for the thread: one run and
+    // cancel before counting makes the count the same whichever test ran first on this thread.
+    void count_after_a_run() {
+        cobcall("HELLO", 0, nullptr);
+        ASSERT_EQ(cobcancel("HELLO"), 0);
+        blocks_ = langrt_arena_live_blocks();
+    }
     fs::path dir_;
 };
 
 TEST_F(RuntimeLoadTest, ACallByNameLoadsAndRegistersTheProgram) {
     ASSERT_EQ(rtEntry741("HELLO", 0, 0), nullptr);
-    // The first run of a thread makes the interpreter's work area, which is kept for the thread: one run and
-    // cancel before counting makes the count the same whichever test ran first on this thread.
-    cobcall("HELLO", 0, nullptr);
-    ASSERT_EQ(cobcancel("HELLO"), 0);
-    blocks_ = langrt_arena_live_blocks();
+    ASSERT_NO_FATAL_FAILURE(count_after_a_run());
     ASSERT_EQ(rtEntry741("HELLO", 0, 0), nullptr);
     // The program loads and runs through the run entry the library installs in its entries.
     const int result = cobcall("HELLO", 0, nullptr);
@@ -59,6 +66,28 @@
     expect_clean();
 }
 
+TEST_F(RuntimeLoadTest, CancellingOneProgramLeavesTheOtherRegistered) {
+    write_program("OTHER", {{"OTHER"}, {"THIRD"}});
+    ASSERT_NO_FATAL_FAILURE(count_after_a_run());
+    cobcall("HELLO", 0, nullptr);
+    cobcall("OTHER", 0, nullptr);
+    RtEntryHead* hello = rtEntry741("HELLO", 0, 0);
+    RtEntryHead* other = rtEntry741("OTHER", 0, 0);
+    ASSERT_NE(hello, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->load_record, hello->load_record);
+    // The cancel takes both entries of its own program and none of the other's.
+    EXPECT_EQ(cobcancel("HELLO"), 0);
+    EXPECT_EQ(rtEntry741("HELLO", 0, 0), nullptr);
+    EXPECT_EQ(rtEntry741("SECOND", 0, 0), nullptr);
+    EXPECT_EQ(rtEntry741("OTHER", 0, 0), other);
+    EXPECT_NE(rtEntry741("THIRD", 0, 0), nullptr);
+    EXPECT_EQ(cobcancel("OTHER"), 0);
+    EXPECT_EQ(rtEntry741("OTHER", 0, 0), nullptr);
+    EXPECT_EQ(rtEntry741("THIRD", 0, 0), nullptr);
+    expect_clean();
+}
+
 TEST_F(RuntimeLoadTest, ABadFileIsRefusedWithItsNumberAndNothingRegistered) {
     std::ofstream((dir_ / "BROKEN.int").string(), std::ios::binary) << std::string(300, 'x');
     EXPECT_EQ(cobcall("BROKEN", 0, nullptr), 189);
